Animated theme changes lose values and look uneven. A custom radius, control size or font that is set while a transition is running disappears on the next frame. Gradients, shadow tokens and backdrop strengths jump to the new theme on the first frame, while the solid colours beside them still fade. A desktop light/dark change that is applied at once can also be undone by a transition still running from before animation was turned off. Custom values should survive the transition, these effects should fade with the colours, and the at-once change should stay.

The starting point is how a frame of an animated theme change is made. TransitionTick computes an eased progress and assigns FTokens from BlendTokens(FFromTokens, FToTokens, ...). The previous content of FTokens plays no part in that, so anything written only to FTokens between two ticks is replaced by the next one. That single fact explains the lost custom values.

SetCustomRadius, SetCustomSize and SetCustomFont all write to FTokens alone and then broadcast. SetMaterial and SetPressFeedback already know about the problem: they write the value into FFromTokens and FToTokens as well, and the comment in SetMaterial says that the next frame would otherwise bring the old material back. The three custom setters need the same treatment. This matters in practice, because the program's own theme code calls SetMode and then SetCustomFont when the shown base size differs from the wanted one. With animation on, that order puts the font change right inside a transition.

Take SetCustomRadius(1, 2, 3) during a transition to a palette whose box radius is 8. Today listeners are told about radius 1, and the next tick assigns a set built from FToTokens, so Box is 8 again and stays 8 when the transition ends. With the change made in every set, FToTokens.Radius.Box is 1 too, so each later frame and the final set keep 1, 2 and 3.

I want one way of doing this instead of five hand-written copies. A small template in the anonymous namespace takes the shown tokens, both ends and a callable, and applies the callable to each of the three sets. SetMaterial and SetPressFeedback move onto it with the same result as before, since they already assign to all three. A private member function would read slightly better, but it would have to be declared in the class, and this work needs nothing from the header.

BlendTokens takes fonts, sizes and radii from ATo, so strictly the new end is the one that decides these values. I still write the old end, as SetMaterial does today. The rule is then simply that a value set by hand goes everywhere, and it does not depend on which groups a frame happens to read from which side. When no transition is running, the two ends are leftovers, and StartTransition replaces both, so writing to them is harmless.

The font needs a little more care, because it scales instead of assigning. The factor is the wanted size divided by Base.Size, and the two ends may have different bases, so one factor computed from FTokens would give a wrong size in the others. I move the scaling into a helper that works on one typography group and computes its own factor. If the new end has Base 14 and the call asks for 21, its factor is 1.5 and a size of 20 becomes 30, whatever the shown set held.

The existing conditions on the font stay in force for each set. An empty family leaves FamilyPrimary alone, and a size of zero or less leaves the scale alone. The check that Base.Size is above zero now has a second use: before the first transition the two ends are default-constructed, their Base.Size is 0, and the helper must not divide by it.

The second problem is what a frame contains. BlendTokens moves colours and elevations and takes the rest from ATo, which for fonts and radii is a deliberate choice stated in its comment. Gradients, however, are made of colours, and they switch completely on the first frame while the solid colours next to them have barely moved. Shadow tokens and the backdrop's blur and alpha values switch in the same way whenever the two sets differ in them. The built-in palettes probably share those last two groups, but a token post-processor receives the palette and may set them differently for each one.

For a gradient whose Color1 goes from 0xFF204060 to 0xFF406080, every frame today shows 0xFF406080. With the blend, progress 0.25 eases to 0.15625 and gives 0xFF254565, and progress 0.5 gives 0xFF305070. An angle going from 90 to 180 stands at 135 at the midpoint. The last tick still copies FToTokens whole, so the settled result is exactly the new set.

I could put this into BlendTokens, but that is a public static function, and the header documents it as blending elevations and colours with the rest from ATo. Anyone who calls it directly should keep getting that. The extra blending therefore goes into a file-local function that TransitionTick calls right after BlendTokens with the same eased value. A comment in BlendTokens points to it, so that the next reader does not take the untouched gradients for an oversight.

A gradient can be inactive at one end, and then its colours there may be the default 0, which is transparent black. Mixing from that would fade through a tint that neither theme has. In that case I take the new definition whole, which is what happens today. When both ends are active, I mix both colours and the angle. Backdrop.Material is an enum and cannot be mixed, so it keeps the value that BlendTokens copied from the new end.

The third problem is in SystemThemeChanged. When the desktop's dark flag changes and no blend is wanted, it broadcasts the new tokens at once but leaves FTransTimer as it is. Suppose a transition to the light theme is under way, the program turns animation off, and the desktop then turns dark. The dark tokens are shown, and the next tick blends toward the light FToTokens that are still stored, so the light theme comes back. Stopping the timer before the broadcast ends that. I do not route this branch through Commit, because Commit may free a released engine, and I would rather not introduce that inside a callback from the platform object.

The broadcasts in the setters stay where they are, one per call and unfiltered, so listeners are notified as often as before. A custom value set during a transition is therefore announced at once and then simply remains true in the frames that follow. Nothing here stops or restarts the transition when a custom value arrives, since the colours should go on fading.

Tests should drive a hand-operated ticker. One starts an animated change, sets radius, size and font, ticks once and then to the end, and expects the custom values both times, with a font case where the two ends have different bases. Another uses a post-processor that gives each palette its own gradient, shadow and backdrop values, and checks an intermediate frame and the exact final set. A third turns animation off in the middle of a transition, reports a desktop change, and expects the ticker to be disabled and the new tokens to stay. It is also worth pinning that BlendTokens itself still returns the gradients of ATo.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of tokens and replaces it whenever the theme, mode, material or a custom value
  * changes. Theme and mode switches remember the old set, build a new one from a palette and pass
- * both to Commit, which either broadcasts at once or lets the timer blend between them. A reveal
+ * both to Commit, which either broadcasts at once or lets the timer blend between them. A value
+ * set by hand while a blend runs goes into both of its ends, so that later frames keep it. A reveal
  * takes the place of that blend, switching the tokens in one step beneath an overlay. Broadcasts
  * run over a snapshot and are counted, because listeners may leave, or release the engine, while
  * being called. The platform factory must be registered before the first engine is made.
@@ -49,6 +50,73 @@
 // Stays true once set: Current() then makes no second engine and returns null after the first is
 // gone.
 bool gReleased = false;
+
+// Makes one change in the shown tokens and in both ends of a transition. Frames are built from the
+// two ends alone, so a value that reached only the shown tokens would be gone after the next tick.
+// While no transition runs, the ends hold leftovers that StartTransition replaces.
+template <class TChange>
+void ChangeEverySet(TUITokens& AShown, TUITokens& AFrom, TUITokens& ATo, const TChange& AChange) {
+  AChange(AShown);
+  AChange(AFrom);
+  AChange(ATo);
+}
+
+// Puts a custom family and base size into one typography group. The factor comes from the group
+// itself, because the ends of a transition may differ in their base size.
+void ApplyCustomFont(TUITypographyTokens& AType, const QString& AFamily, float ABaseSize) {
+  if (!AFamily.isEmpty()) AType.FamilyPrimary = AFamily;
+  // A size of zero or less leaves the scale alone. A set that was never filled has a Base of zero
+  // and offers no factor.
+  if (ABaseSize > 0 && AType.Base.Size > 0) {
+    // Sizes and line heights all scale by one factor taken before the loop, since the loop changes
+    // Base too. If Base is 10 and 15 is asked for, a size of 20 becomes 30.
+    const float k = ABaseSize / AType.Base.Size;
+    for (TUITextStyle* s :
+         {&AType.XS, &AType.SM, &AType.Base, &AType.MD, &AType.LG, &AType.XL, &AType.XL2, &AType.XL3}) {
+      s->Size *= k;
+      s->LineHeight *= k;
+    }
+  }
+}
+
+float MixFloat(float AFrom, float ATo, float S) { return AFrom + (ATo - AFrom) * S; }
+
+TUIShadowDef BlendShadow(const TUIShadowDef& AFrom, const TUIShadowDef& ATo, float S) {
+  TUIShadowDef d;
+  d.Blur = MixFloat(AFrom.Blur, ATo.Blur, S);
+  d.OffsetX = MixFloat(AFrom.OffsetX, ATo.OffsetX, S);
+  d.OffsetY = MixFloat(AFrom.OffsetY, ATo.OffsetY, S);
+  d.Alpha = MixFloat(AFrom.Alpha, ATo.Alpha, S);
+  return d;
+}
+
+TUIGradientDef BlendGradient(const TUIGradientDef& AFrom, const TUIGradientDef& ATo, float S) {
+  // The colours of an inactive gradient may be transparent black. Mixing with them would show a
+  // tint that neither theme has, so the new definition is taken whole.
+  if (!AFrom.Active || !ATo.Active) return ATo;
+  TUIGradientDef d = ATo;
+  d.Color1 = MixAlphaColor(AFrom.Color1, ATo.Color1, S);
+  d.Color2 = MixAlphaColor(AFrom.Color2, ATo.Color2, S);
+  d.Angle = MixFloat(AFrom.Angle, ATo.Angle, S);
+  return d;
+}
+
+// Blends the effects that are painted beside the solid colours: gradients, shadows and the numbers
+// of the backdrop. The backdrop's material is a choice, not an amount, and is left as it stands in
+// ATokens.
+void BlendEffects(TUITokens& ATokens, const TUITokens& AFrom, const TUITokens& ATo, float S) {
+  for (TUIGradientDef TUIGradientTokens::*m :
+       {&TUIGradientTokens::Primary, &TUIGradientTokens::Success, &TUIGradientTokens::Danger,
+        &TUIGradientTokens::Warning, &TUIGradientTokens::Surface})
+    ATokens.Gradient.*m = BlendGradient(AFrom.Gradient.*m, ATo.Gradient.*m, S);
+  for (TUIShadowDef TUIShadowTokens::*m : {&TUIShadowTokens::None, &TUIShadowTokens::SM, &TUIShadowTokens::MD,
+                                           &TUIShadowTokens::LG, &TUIShadowTokens::XL})
+    ATokens.Shadow.*m = BlendShadow(AFrom.Shadow.*m, ATo.Shadow.*m, S);
+  for (float TUIBackdropTokens::*m :
+       {&TUIBackdropTokens::ModalBlurSigma, &TUIBackdropTokens::ModalOverlayAlpha, &TUIBackdropTokens::GlassAlpha,
+        &TUIBackdropTokens::MicaSurfaceAlpha, &TUIBackdropTokens::AcrylicSurfaceAlpha})
+    ATokens.Backdrop.*m = MixFloat(AFrom.Backdrop.*m, ATo.Backdrop.*m, S);
+}
 
 }  // namespace
 
@@ -136,7 +204,8 @@
 
 TUITokens TUIThemeEngine::BlendTokens(const TUITokens& AFrom, const TUITokens& ATo, float S) {
   // Starting from ATo means that fonts, sizes and radii take their new values on the first blended
-  // frame, while colours and elevations move gradually.
+  // frame, while colours and elevations move gradually. Gradients, shadows and the backdrop also
+  // come whole from ATo here; a running transition blends them afterwards with BlendEffects.
   TUITokens t = ATo;
   for (size_t i = 0; i < t.Elevation.Levels.size(); ++i)
     t.Elevation.Levels[i] = TUIElevationTokens::Lerp(AFrom.Elevation.Levels[i], ATo.Elevation.Levels[i], S);
@@ -319,7 +388,10 @@
     const float p = FTransProgress;
     // Eases in and out: progress 0.25 gives a blend of about 0.16, 0.5 gives 0.5, and 0.75 gives
     // about 0.84.
-    FTokens = BlendTokens(FFromTokens, FToTokens, p * p * (3 - 2 * p));
+    const float s = p * p * (3 - 2 * p);
+    FTokens = BlendTokens(FFromTokens, FToTokens, s);
+    // Without this, gradients would show the new theme while the colours around them still fade.
+    BlendEffects(FTokens, FFromTokens, FToTokens, s);
   }
   // On the last tick the timer is already off, so the broadcast is unfiltered and widgets that
   // skipped frames get the final tokens.
@@ -416,30 +488,25 @@
 }
 
 void TUIThemeEngine::SetCustomRadius(float ABox, float AField, float ASelector) {
-  FTokens.Radius.Box = ABox;
-  FTokens.Radius.Field = AField;
-  FTokens.Radius.Selector = ASelector;
+  ChangeEverySet(FTokens, FFromTokens, FToTokens, [&](TUITokens& t) {
+    t.Radius.Box = ABox;
+    t.Radius.Field = AField;
+    t.Radius.Selector = ASelector;
+  });
   Broadcast(false);
 }
 
 void TUIThemeEngine::SetCustomSize(float AFieldBase, float ASelectorBase, float ABorderWidth) {
-  FTokens.Size = {AFieldBase, ASelectorBase, ABorderWidth};
+  ChangeEverySet(FTokens, FFromTokens, FToTokens, [&](TUITokens& t) {
+    t.Size = {AFieldBase, ASelectorBase, ABorderWidth};
+  });
   Broadcast(false);
 }
 
 void TUIThemeEngine::SetCustomFont(const QString& AFamily, float ABaseSize) {
-  TUITypographyTokens& t = FTokens.Typography;
-  if (!AFamily.isEmpty()) t.FamilyPrimary = AFamily;
-  if (ABaseSize > 0 && t.Base.Size > 0) {
-    // Sizes and line heights all scale by one factor taken before the loop, since the loop changes
-    // Base too. If Base is 10 and 15 is asked for, a size of 20 becomes 30. A size of zero or less
-    // leaves the scale alone.
-    const float k = ABaseSize / t.Base.Size;
-    for (TUITextStyle* s : {&t.XS, &t.SM, &t.Base, &t.MD, &t.LG, &t.XL, &t.XL2, &t.XL3}) {
-      s->Size *= k;
-      s->LineHeight *= k;
-    }
-  }
+  ChangeEverySet(FTokens, FFromTokens, FToTokens, [&](TUITokens& t) {
+    ApplyCustomFont(t.Typography, AFamily, ABaseSize);
+  });
   Broadcast(false);
 }
 
@@ -476,11 +543,9 @@
 void TUIThemeEngine::SetMaterial(TUIMaterial AValue) {
   if (AValue == FMaterial) return;
   FMaterial = AValue;
-  FTokens.Backdrop.Material = AValue;
   // Both ends of a transition get the value too; otherwise its next frame would bring the old
   // material back.
-  FFromTokens.Backdrop.Material = AValue;
-  FToTokens.Backdrop.Material = AValue;
+  ChangeEverySet(FTokens, FFromTokens, FToTokens, [&](TUITokens& t) { t.Backdrop.Material = AValue; });
   UpdateMaterialDecision();
   Broadcast(false);
 }
@@ -500,10 +565,8 @@
 void TUIThemeEngine::SetPressFeedback(TUIPressFeedback AValue) {
   if (AValue == FPressFeedback) return;
   FPressFeedback = AValue;
-  FTokens.Animation.PressFeedback = AValue;
   // As with the material, a running transition must carry the new value at both ends.
-  FFromTokens.Animation.PressFeedback = AValue;
-  FToTokens.Animation.PressFeedback = AValue;
+  ChangeEverySet(FTokens, FFromTokens, FToTokens, [&](TUITokens& t) { t.Animation.PressFeedback = AValue; });
   Broadcast(false);
 }
 
@@ -521,10 +584,14 @@
     ApplyCurrentTheme();
     // Blending is for a palette that changes sides. If a dark custom palette was active when the
     // system turned dark, the new tokens are broadcast at once.
-    if (FActivePalette.IsDark != wasDark && FAnimated)
+    if (FActivePalette.IsDark != wasDark && FAnimated) {
       StartTransition(before);
-    else
+    } else {
+      // A transition begun before animation was turned off may still be running. It ends in the
+      // previous theme and would bring that back on its next tick.
+      FTransTimer->SetEnabled(false);
       Broadcast(false);
+    }
     return;
   }
   if (changed) Broadcast(false);
